A slab whose kind is first asked for while its closed balcony's orientation is being computed stays classified as a plain roof or overhang floor for good. It should be the balcony's top or bottom slab once that computation is over. Otherwise, the slab's kind depends on which question is asked first. What the orientation computation itself gets must not change.

The last part of GetEnclosureType2 takes a roof, perimeter roof or overhang floor, picks the space below or else the one above, and turns the kind into kBalconyTopSlab or kBalconyBottomSlab when that space's IsClosedBalc answers true. Whatever comes out goes to SetCachedType2. The trouble is that IsClosedBalc is not a constant property of the space: it is deliberately false while the space computes its balcony orientation, so that the space is treated as an ordinary room meanwhile. That temporary false is stored like a final answer, and later calls probably return the cached kind without reaching these lines again. The orientation computation compares window and envelope areas per facade, and it probably asks the slabs for their refined kind on the way. I still have to check that path.

Take a roof slab with an unheated closed balcony below and nothing above. If the first call comes during the orientation computation, the present lines see IsClosedBalc false, keep kRoof and cache it, so the slab is still kRoof afterwards. With the new lines, that first call also returns kRoof, but nothing is cached, and the next call after the computation returns kBalconyTopSlab and caches that. An overhang floor of the same balcony goes the same way: it now ends as kBalconyBottomSlab instead of staying kOverhangFloor.

To recognise the temporary answer I need something that does not change during the computation. IsClosedBalcNoCareHeat tests only the usage, and IsClosedBalc adds that the space is unheated and not in the orientation computation. So a space that has the usage, lacks kHeated and still says no can only be in that computation. AskClosedBalc expresses this as a third answer, kNotNow, beside kYes and kNo. The heating test matters because a heated closed balcony says no permanently: its slab should keep its plain kind and go on being cached.

I considered using IsClosedBalcNoCareHeat and the heating bit directly in place of IsClosedBalc. That would make the slab a balcony slab during the orientation computation too, which defeats the reason the space hides its nature there and could change the chosen facade. Dropping the cache altogether would also cure the fault, but it would recompute the kind for every floor on account of one short-lived state. Returning early only for kNotNow keeps the cost to the slabs concerned. A kind that is already cached is not affected by this change.

A test should build an unheated closed balcony with a roof slab, ask for the refined kind from inside the orientation computation and again afterwards, and expect kRoof and then kBalconyTopSlab. The same pair for an overhang floor should give kOverhangFloor and then kBalconyBottomSlab. A heated closed balcony should give kRoof both times, and a slab without any space beside it must still pass safely, which the null check in AskClosedBalc covers.

@@ -7,6 +7,28 @@
 
 #include "settings/CCurEnvSetting.h"
 #include "settings/TWorkSet.h"
+
+namespace {
+
+// What the space beside a slab answers when asked whether it is a closed balcony.
+enum class EBalcAnswer {
+  kNo,     // no space, or one that is no unheated closed balcony
+  kYes,    // an unheated closed balcony
+  kNotNow, // an unheated closed balcony that passes for a plain room while its orientation is computed
+};
+
+EBalcAnswer AskClosedBalc(const SESpace* s) {
+  if (!s)
+    return EBalcAnswer::kNo;
+  if (s->IsClosedBalc())
+    return EBalcAnswer::kYes;
+  // The usage and the heating make it one, so its "no" only holds for the moment.
+  if (s->IsClosedBalcNoCareHeat() && !s->HasFeature(SESpace::kHeated))
+    return EBalcAnswer::kNotNow;
+  return EBalcAnswer::kNo;
+}
+
+} // namespace
 
 SEFloor& SEFloor::operator=(const SEFloor& other) {
   if (this == &other)
@@ -59,8 +81,11 @@
     t = kPerimeterRoof;
   if (t == kRoof || t == kOverhangFloor || t == kPerimeterRoof) {
     // Slabs of a closed balcony count as the balcony's own top and bottom.
-    const SESpace* s = m_pDown ? m_pDown : m_pUp;
-    if (s && s->IsClosedBalc())
+    const EBalcAnswer balc = AskClosedBalc(m_pDown ? m_pDown : m_pUp);
+    // The plain kind serves the orientation computation only: it must not stay in the cache.
+    if (balc == EBalcAnswer::kNotNow)
+      return t;
+    if (balc == EBalcAnswer::kYes)
       t = t == kOverhangFloor ? kBalconyBottomSlab : kBalconyTopSlab;
   }
   SetCachedType2(t);
